Status hosts keep their own copy of the tray menu, but today they are never told when it goes stale. AboutToShow always answers false, even when its handlers have just changed a label or an enabled state. The layout revision stays at 1, and LayoutUpdated is never sent. The host can therefore show old texts, or send a click for a position that now belongs to another action. AboutToShow should answer true when the items differ from those last announced, changes between host calls should be signalled, and the revision should rise with each announced change. Unchanged items should cause no refresh.

The adaptor publishes the menu as a flat tree in which the action at position i has id i + 1. It reads the actions again on host calls, so its own view is current. The host's view is the weak side: it draws from a layout it fetched earlier, and it fetches another only when something tells it to. The interface offers three ways to say so: the result of AboutToShow, the revision returned by GetLayout, and the LayoutUpdated signal. At present none of them ever reports a change.

AboutToShow is the clearest case. It emits the menu's aboutToShow, which exists so that handlers can bring texts and enabled states up to date, and then returns a constant false. The comment beside that return says what false means to the host: the layout needs no refresh. So the call that gives the application a chance to change the items also tells the host that nothing has changed.

The other two channels are just as silent. revisao_ starts at 1 and nothing raises it, so a host that compares revisions sees equal numbers for different layouts. LayoutUpdated is declared but never emitted, so an action that is added, removed or relabelled while no host call is in progress goes unannounced.

Stale labels are the mild consequence. Because ids are positions, a stale layout also carries wrong ids. If the menu holds Pausar and Sair and the first is removed, Sair moves from id 2 to id 1, while the host still draws two items. A click on the old Pausar arrives as id 1, which is now Sair.

The adaptor needs a memory of what it last announced, so I keep the list of property maps in itens_, in menu order. A helper, itensDe, builds that list with propriedadesDe, the function that already supplies the label, enabled and visible values. atualizarItens compares the current list with the remembered one. If they are equal, it returns false and touches nothing. Otherwise it stores the new list, increments revisao_ and returns true. Comparing the published properties means that a change to something the host never receives, such as an action's icon, does not count.

With that in place, AboutToShow simply returns the result of atualizarItens after emitting the signal. Returning true unconditionally would be shorter, but it would make the host fetch the layout on every opening, even for a menu that never changes. It would also leave the revision meaningless.

Take a menu with Pausar and Sair, whose handler relabels the first action to Retomar. Under the present lines AboutToShow returns false and GetLayout for parent 0 returns revision 1, whatever the texts are. Under the new lines AboutToShow finds a different list, raises the revision to 2 and returns true. The host then asks for parent 0 and receives Retomar and Sair. If the handler sets the same text again, that reply still carries revision 2.

Changes between host calls need a trigger. A QMenu receives an ActionAdded, ActionRemoved or ActionChanged event whenever its action list or one of its actions changes, so the adaptor installs itself as an event filter on the menu. The filter only watches and passes the event on to the base implementation, so the menu still handles it. Connecting to each action's changed signal would also work, but I would have to connect and disconnect as actions come and go, and the menu's events already cover that.

The filter does not emit LayoutUpdated directly. Rebuilding a menu of ten actions produces a long run of events, and announcing each one would send the host a series of half-built layouts. Instead, agendarConferencia queues a single call to conferir and sets conferenciaPendente_, so further events before that call add nothing. Once control returns to the event loop, conferir clears the flag, compares once, and emits LayoutUpdated with the new revision and parent 0 if the items really differ. In the removal example above, starting from revision 1, the host gets one LayoutUpdated with revision 2.

The comparison also prevents a loop. The menu's aboutToShow runs before the host reads the items, so a handler that changes a text on every reading would raise an event during GetLayout itself. If each event led to a signal, the host would fetch again, the handler would change the text again, and this would never settle. Here GetLayout updates itens_ before it replies, so the queued conferir finds equal lists and stays quiet.

That absorption is right only when the reply really carries the items. GetLayout fills filhos only for parent 0, and any other parent id comes back without children. If such a request also updated itens_, the change would count as announced although the host never received it, and the queued check would then have nothing to report. I therefore call atualizarItens only inside the branch for parent 0. For another id the change stays pending, and LayoutUpdated still follows.

The constructor takes the first list at once, so a menu that is already filled does not count as changed on the first call, and its first layout keeps revision 1. A menu filled afterwards raises the revision and produces one signal, which is accurate. The queued call is bound to the adaptor, so it is dropped if the adaptor is destroyed first. MenuDBus already requires the menu to outlive it, so the reference the filter relies on stays valid.

I considered a signal that carries only the changed properties, which would be lighter for a relabelled action. It would add a new member to the published interface and would still need a layout signal for additions and removals. LayoutUpdated is already part of the interface and covers both. One limit remains: a change delivered in a reply is not also signalled, so a second host connected at the same moment would not hear of it from that path. I accept that, because signalling there would bring back the loop described above.

Tests should pin down the announcements. With a handler that relabels an action, AboutToShow returns true once and false on a second call with the same text. Several changes in a row give exactly one LayoutUpdated after the event loop runs, with parent 0 and a raised revision. Changing a text and restoring it before the loop runs gives none. A GetLayout for parent 0 between the change and the loop also gives none, whereas the same request for id 1 still lets the signal through. A changed icon alone should leave the revision as it was.

@@ -3,6 +3,10 @@
  * at position i has id i + 1. AdaptadorMenuDBus reads the menu's actions again on every host call,
  * so ids follow the menu's current order. Clicks are forwarded to QAction::trigger. The two
  * structures and their operators carry the layout and the group properties across the bus.
+ *
+ * Hosts keep their own copy of the layout, so the adaptor remembers the items it last announced.
+ * When the menu differs from them the revision goes up, and the host learns of it from the reply
+ * to its own call or, between calls, from LayoutUpdated.
  */
 #include "menu_dbus.hpp"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QMenu>
 
 namespace zn::views {
@@ -98,6 +103,16 @@
   return p;
 }
 
+// The properties of all the menu's actions, in order: the entry at index i belongs to id i + 1.
+QList<QVariantMap> itensDe(const QMenu& menu) {
+  QList<QVariantMap> itens;
+  const auto acoes = menu.actions();
+  itens.reserve(acoes.size());
+  for (const QAction* acao : acoes)
+    itens.push_back(propriedadesDe(*acao));
+  return itens;
+}
+
 }  // namespace
 
 class AdaptadorMenuDBus : public QDBusAbstractAdaptor {
@@ -109,7 +124,20 @@
   Q_PROPERTY(QStringList IconThemePath READ temas)
 
  public:
-  explicit AdaptadorMenuDBus(MenuDBus* menu) : QDBusAbstractAdaptor(menu), menu_(menu) {}
+  explicit AdaptadorMenuDBus(MenuDBus* menu)
+      : QDBusAbstractAdaptor(menu), menu_(menu), itens_(itensDe(menu->menu())) {
+    // The menu receives an event whenever an action is added, removed or changed.
+    menu_->menu().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::ActionAdded || tipo == QEvent::ActionRemoved ||
+        tipo == QEvent::ActionChanged)
+      agendarConferencia();
+    // The event is only watched; the menu still handles it.
+    return QDBusAbstractAdaptor::eventFilter(alvo, evento);
+  }
 
   uint versao() const { return 3; }
   QString direcao() const { return QStringLiteral("ltr"); }
@@ -127,9 +155,11 @@
     layout.propriedades.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     // Only the root has children; any other parent id comes back with no children.
     if (pai == 0) {
-      const auto acoes = m.actions();
-      for (int i = 0; i < acoes.size(); ++i)
-        layout.filhos.push_back({i + 1, propriedadesDe(*acoes[i]), {}});
+      // This reply carries all the items, so any change in them counts as announced. A reply for
+      // another id carries none, and leaves the change to LayoutUpdated.
+      atualizarItens();
+      for (int i = 0; i < itens_.size(); ++i)
+        layout.filhos.push_back({i + 1, itens_.at(i), {}});
     }
     return revisao_;
   }
@@ -160,16 +190,46 @@
 
   bool AboutToShow(int) {
     emit menu_->menu().aboutToShow();
-    // Returning false tells the host the layout needs no refresh.
-    return false;
+    // The handlers may have changed the items. Returning true asks the host to fetch the layout
+    // again; false tells it the layout needs no refresh.
+    return atualizarItens();
   }
 
  signals:
+  // Sent for the root (parent 0) when the items change and no reply has carried the change yet.
   void LayoutUpdated(uint revision, int parent);
 
  private:
+  // Reads the menu's items and, if they differ from those last announced, keeps them and raises
+  // the revision. Returns whether they differed.
+  bool atualizarItens() {
+    const QList<QVariantMap> atuais = itensDe(menu_->menu());
+    if (atuais == itens_) return false;
+    itens_ = atuais;
+    ++revisao_;
+    return true;
+  }
+
+  // Leaves the check to the event loop, so a run of changes is announced once, when it is over.
+  void agendarConferencia() {
+    if (conferenciaPendente_) return;
+    conferenciaPendente_ = true;
+    QMetaObject::invokeMethod(this, &AdaptadorMenuDBus::conferir, Qt::QueuedConnection);
+  }
+
+  void conferir() {
+    conferenciaPendente_ = false;
+    // Nothing is sent if a reply has announced the change meanwhile. Without this, a handler of
+    // aboutToShow that changes a text every time would make the host fetch the layout forever.
+    if (atualizarItens()) emit LayoutUpdated(revisao_, 0);
+  }
+
   MenuDBus* menu_;
   uint revisao_ = 1;
+  // The items as last announced, in menu order.
+  QList<QVariantMap> itens_;
+  // Whether a call to conferir is already queued.
+  bool conferenciaPendente_ = false;
 };
 
 MenuDBus::MenuDBus(QMenu& menu, QObject* parent) : QObject(parent), menu_(menu) {
